The environment tests should not hang or waste time when an example program misbehaves. Today a program that dies at startup still keeps the capture test waiting a full minute, and one that ignores the request to quit, or never finishes its frames, blocks the test run for good. Give each example program a bounded time to end, stop it when it overruns, and fail its test with a clear message. The capture test should also notice early when its program ends before being asked. Capture settings left in the developer's shell should not reach these programs.

The file starts example programs in two different ways, and neither way limits how long a program may take to end. The capture test forks by hand, polls for frame 10, sends SIGTERM and then calls waitpid with no options. The other two tests go through RunSaying, which hands a command to popen and reads until the pipe closes. A healthy program satisfies both. A broken one is exactly what these tests exist to catch, and there they behave badly.

There are two separate faults in the capture test. Its loop looks only at whether frame 10 exists and whether 60 seconds have passed, so it never notices that the child is already gone. After the signal, waitpid blocks until the child ends, so a program that ignores SIGTERM holds the test forever. RunSaying has the second fault as well, because fread returns 0 only when the other end of the pipe closes.

Take a lit-scene that fails at startup and exits with status 1. Under the present lines the loop sleeps in steps of 20 milliseconds for the whole 60 seconds, then signals a process that has already ended, and only then reports the failure. With the new condition, WaitFor returns at the first poll after the child ends. The test then says that the program ended before it was asked to quit, Finish returns 1, and the frame checks fail as they do now.

Now take a lit-scene that writes frame 10 but ignores SIGTERM. The present waitpid never returns, and nothing in the test can rescue it. With the new Finish, the test waits up to 60 seconds after the signal, records that the program is still running after a minute, sends SIGKILL and reaps the child. The exit status comes back as -1, so the check against 0 fails too, and the message carries whatever the program wrote on standard error.

I could wrap the popen command in the timeout utility, but that would only help RunSaying. It would add a dependency on an external tool, and the hand-written fork would remain a second mechanism. The shell is also awkward here: paths are placed between single quotes, so an apostrophe in a temporary folder's name would break the command. Passing the variables through setenv and the program path through execl removes that quoting altogether.

So I take the fork that the capture test already has and make it the one way to start a program. Start takes the example's name, a folder and the variables to set, and it sends standard error to said.txt in that folder. RunSaying keeps its name and its pair of results, but it becomes Start followed by Finish and a read of said.txt. The two tests that use it therefore keep their checks as they stand, and only the way they describe the run changes.

The check for an ended child has to leave the child waitable. If the polling loop reaped it, the exit status would have to be stored somewhere, and a later kill could reach an unrelated process that had received the same process id. waitid with WNOWAIT avoids both problems: Ended can be asked any number of times, the child stays a zombie until Finish collects it, and signalling a zombie is harmless. With WNOHANG the call leaves si_pid at zero while the child is still running, which is why info starts zeroed and is compared with the child's id.

A failed fork needs care, because -1 has a special meaning to both kill and waitpid. kill(-1, SIGTERM) would signal every process the user may signal, so the capture test keeps its assertion that child is greater than 0 before it goes any further. Finish returns -1 straight away for a negative id. Without that guard, a waitpid that fails with -1 would compare equal to the child, and the zero-initialised status would read as a clean exit.

Standard output also needs attention. RunSaying discards it today, and I keep that by reopening stdout on /dev/null in the child, which now applies to the capture test's program as well. Reopening a stream first flushes its buffer, and after a fork the child holds a copy of whatever the test runner had not yet written. Start therefore flushes stdout before it forks, so that no test output can appear twice.

The environment deserves the same consistency. The capture test clears VANTOR_RUN_FRAMES, but the sound test inherits any VANTOR_CAPTURE_DIR that the developer has exported, and would then probably write frames into that folder. Start clears both variables and then applies what the test passes, so a run has a frame count or a capture folder only when its test asks for one. The rest of the environment still passes through, since the programs may well need the display settings.

The working folder changes for the two tests that use RunSaying, because said.txt needs a place to go. The failing-capture test uses its base folder, and both of its capture paths are built from that folder, so they do not depend on where the program starts. The sound test gets a fresh folder of its own. The capture test already launches its example after changing folder, so starting a program elsewhere is nothing new.

The tests should still pin down everything they do now: status 0, the single line about capturing, the number of frames written and the absence of ALSA's complaints. On top of that, the capture test now requires its program to be alive when SIGTERM is sent, which is what its comment about running until asked to quit promises. That check is a snapshot, so a program that stops by itself just after frame 10 could still slip past it. The one-minute limit reuses the figure already in the polling loop, and for runs of 3 and 8 frames it should be generous.

@@ -1,7 +1,8 @@
 // Example programs run as their users run them, with the platform's environment:
 // VANTOR_CAPTURE_DIR alone captures every frame until the program ends, a capture
 // that cannot write says so once and stops, and a machine without a sound device
-// hears the engine's one line on standard error and none of ALSA's.
+// hears the engine's one line on standard error and none of ALSA's. A program that
+// does not end within a minute is killed, and its test fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "demo_run.h"
 #include "platform/pixmap.h"
@@ -43,16 +45,62 @@
     return count;
 }
 
-// Runs a shell command; its exit status, and what it said on standard error.
-std::pair<int, std::string> RunSaying(const std::string& command) {
-    std::string said;
-    FILE* run = popen((command + " 2>&1 >/dev/null").c_str(), "r");
-    if (!run) return {-1, said};
-    char buffer[256];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, run)) > 0;)
-        said.append(buffer, got);
-    const int status = pclose(run);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Starts an example in a folder, with settings added to the environment; a frame
+// count or capture folder is set only when the test gives it. What the program says
+// on standard error goes to said.txt in the folder.
+pid_t Start(const std::string& example, const fs::path& folder, const Settings& settings) {
+    const std::string program = Example(example);
+    std::fflush(stdout); // or the child would write the test's pending output again
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (chdir(folder.c_str()) != 0) _exit(2);
+    unsetenv("VANTOR_RUN_FRAMES");
+    unsetenv("VANTOR_CAPTURE_DIR");
+    for (const auto& [variable, value] : settings)
+        setenv(variable.c_str(), value.c_str(), 1);
+    if (!std::freopen("said.txt", "w", stderr)) _exit(2);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(2);
+}
+
+// Whether a started program has ended; its exit status is left for Finish.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits up to a minute for a condition; whether it was met.
+template <typename Condition>
+bool WaitFor(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for a started program to end, killing it after a minute; its exit status,
+// or -1 when it did not start or a signal ended it.
+int Finish(pid_t child) {
+    if (child < 0) return -1;
+    if (!WaitFor([&] { return Ended(child); })) {
+        ADD_FAILURE() << "the program is still running after a minute";
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs an example to its end; its exit status, and what it said on standard error.
+std::pair<int, std::string> RunSaying(const std::string& example, const fs::path& folder,
+                                      const Settings& settings) {
+    const int status = Finish(Start(example, folder, settings));
+    return {status, ReadFile(folder / "said.txt")};
 }
 
 // No VANTOR_RUN_FRAMES: the program runs on the real clock until it is asked to
@@ -62,24 +110,12 @@
 TEST(EnvironmentTest, CaptureDirAloneCapturesEveryFrameUntilTheProgramEnds) {
     const fs::path base = FreshDir("capture-alone");
     const fs::path frames = base / "made" / "with" / "parents";
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(base.c_str()) != 0) _exit(2);
-        unsetenv("VANTOR_RUN_FRAMES");
-        setenv("VANTOR_CAPTURE_DIR", "made/with/parents", 1);
-        if (!std::freopen("said.txt", "w", stderr)) _exit(2);
-        const std::string program = Example("lit-scene");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(2);
-    }
+    const pid_t child = Start("lit-scene", base, {{"VANTOR_CAPTURE_DIR", "made/with/parents"}});
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(FramePath(frames, 10)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitFor([&] { return fs::exists(FramePath(frames, 10)) || Ended(child); });
+    EXPECT_FALSE(Ended(child)) << "the program ended before it was asked to quit";
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(base / "said.txt");
+    EXPECT_EQ(Finish(child), 0) << ReadFile(base / "said.txt");
     for (int frame = 0; frame <= 10; ++frame)
         EXPECT_TRUE(LoadPixmap(FramePath(frames, frame))) << "frame " << frame;
     EXPECT_EQ(ReadFile(base / "said.txt").find("apture"), std::string::npos);
@@ -100,8 +136,9 @@
         {base / "frames", "Cannot write capture frame", 2},
     };
     for (const auto& c : cases) {
-        const auto [status, said] = RunSaying("VANTOR_RUN_FRAMES=8 VANTOR_CAPTURE_DIR='" +
-                                              c.dir.string() + "' '" + Example("lit-scene") + "'");
+        const auto [status, said] =
+            RunSaying("lit-scene", base,
+                      {{"VANTOR_RUN_FRAMES", "8"}, {"VANTOR_CAPTURE_DIR", c.dir.string()}});
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(LinesWith(said, c.line), 1) << said;
         EXPECT_EQ(LinesWith(said, "apture"), 1) << said;
@@ -114,9 +151,10 @@
 // SDL's ALSA output asked for a device no machine has: ALSA's own complaints stay
 // off standard error, and the engine's line says the program plays silently.
 TEST(EnvironmentTest, NoSoundDeviceIsOneLineOfTheEnginesAndNoneOfALSAs) {
-    const auto [status, said] =
-        RunSaying("VANTOR_RUN_FRAMES=3 SDL_AUDIODRIVER=alsa AUDIODEV=vantor-no-such-device '" +
-                  Example("input-and-sound") + "'");
+    const auto [status, said] = RunSaying("input-and-sound", FreshDir("environment-no-sound"),
+                                          {{"VANTOR_RUN_FRAMES", "3"},
+                                           {"SDL_AUDIODRIVER", "alsa"},
+                                           {"AUDIODEV", "vantor-no-such-device"}});
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(LinesWith(said, "No audio device: playing silently"), 1) << said;
     EXPECT_EQ(LinesWith(said, "ALSA lib"), 0) << said;
